The sparkle tests promise more than they check. A comment says that a kept effect's colour follows the blason, yet the same red blason is applied twice, so an effect stuck on its first colour would pass. The fade of the alpha is checked only by its number of keys.

Please have the tests cover a switch to a blason of another colour, the tint and fade key by key, a plain blason on a screen that has no effect yet, and an effect dropped and wanted again within one frame. Today's checks must all stay in force.

The present sparkle test applies the red blason, checks the gradient, applies red again and checks that `sparkles.Get()` still equals `before`. The trailing comment says that the effect is kept and only its colour follows. The first half of that is checked, the second is not: both calls carry 0xFF0000, so the gradient would look the same whether `CheckIfSparkles` updates a kept effect or leaves it alone.

The gradient checks are thin as well. The prefab has white colour keys at times 0 and 1 and an alpha going from 1 to 0, and its comment says that the tint must replace the colours while the key times and the fade survive. The test looks at the colour of key 0, the time of key 1 and the number of alpha keys. If the code tinted only the first key and left the second white, the colour keys would be (1, 0, 0, 1) and (1, 1, 1, 1), and all of those checks would pass. An alpha that stayed at 1 throughout would pass too, because there would still be two keys.

I want one place that states the whole expectation, because several moments now need it: after creation, after a change of colour and after a second creation. A static helper on the fixture, `ExpectTint`, takes the effect and the expected colour. It asserts both key counts before it indexes, then compares both colours, both colour times, both alphas and both alpha times with what the prefab sets. With the half-tinted gradient above, it fails on the colour of key 1. The four existing gradient checks are contained in it, so replacing them with a call loosens nothing. Comparing a whole `Gradient` with `operator==` would be shorter, but a failure would not say which key is wrong.

For the change of colour I use a green blason, 0x00FF00, on the effect that red has made. The pointer must still equal `before`, and the tint must now be (0, 1, 0, 1). If the code skipped the update of a kept effect, the gradient would still read (1, 0, 0, 1) and the test would fail, whereas the present lines accept it. I also expect one child under the parent, so that a stray second clone cannot hide behind an unchanged reference.

The other gap is the starting state. The test applies the plain blason only once an effect exists. A screen that opens on a plain blason passes an empty `Ref`, and the header says that a blason without a colour leaves the screen without an effect. The expected result is therefore an empty reference and no children. This deserves a test of its own, because it starts from a bare parent.

The same test can cover the quickest change of mind: blue, plain and blue again without a step in between. Scene destruction takes effect at the end of the frame, so the old object is probably still under the parent when the new effect is made. I therefore count the children only after `Step()`, as the existing test does after removal. At that point the reference must still be alive and exactly one child must remain. A reference that pointed at the doomed effect would read empty after the step.

I do not compare the address of the new effect with that of the old one. If the removal happened at once, the allocator could reuse the address, and the check would then depend on chance. The live reference and the child count after the step say what matters.

Red, green and blue together put each channel at full strength once, so a swapped or ignored channel shows up. I keep to channel values of 0 and 255 because they become exactly 0 and 1, and `Color` compares without a tolerance; a middling value could differ in its last bit depending on how the division is written. The comments on the prefab and at the top need to match the wider coverage.

@@ -4,7 +4,8 @@
  * the previous one, and then asks the static lookups about it. Draws become exact by scripting the
  * device's random source. The sprite tests write tiny pictures into a folder of their own and make
  * a device rooted there current before loading. The last group calls CheckIfSparkles on blasons
- * built by hand and follows one particle effect from creation through reuse to removal.
+ * built by hand. It follows one particle effect from creation through a change of colour to
+ * removal, and a screen that starts without an effect or wants one again in the same frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -241,11 +242,23 @@
     device().catalogue().RegisterPrefab("Sparkles", [](engine::GameObject& root) {
       auto& effect = root.AddComponent<engine::ParticleSystem>();
       engine::Gradient gradient;
-      // White colour keys and an alpha that fades from 1 to 0. The test relies on both: the tint
+      // White colour keys and an alpha that fades from 1 to 0. ExpectTint relies on both: the tint
       // must replace the colours while the key times and the fade survive.
       gradient.SetKeys({{engine::Color::White(), 0}, {engine::Color::White(), 1}}, {{1, 0}, {0, 1}});
       effect.SetColorOverLifetime(gradient);
     });
+  }
+  // Both colour keys carry the tint; the key times and the fade are still the prefab's.
+  static void ExpectTint(const engine::ParticleSystem& effect, engine::Color tint) {
+    const engine::Gradient& gradient = effect.colorOverLifetime();
+    ASSERT_EQ(gradient.colorKeys().size(), 2u);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(gradient.colorKeys()[i].color, tint) << i;
+      EXPECT_EQ(gradient.colorKeys()[i].time, i == 0 ? 0 : 1) << i;
+      EXPECT_EQ(gradient.alphaKeys()[i].alpha, i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(gradient.alphaKeys()[i].time, i == 0 ? 0 : 1) << i;
+    }
   }
   engine::GameObject& m_parent = scene().CreateObject("Blason");
 };
@@ -258,17 +271,18 @@
   red.CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
   ASSERT_TRUE(sparkles);
   EXPECT_EQ(&sparkles->gameObject().transform().parent()->gameObject(), &m_parent);
-  const engine::Gradient& gradient = sparkles->colorOverLifetime();
-  ASSERT_EQ(gradient.colorKeys().size(), 2u);
   // 0xFF0000 splits into red 255, green 0 and blue 0, which become 1, 0 and 0 on the engine's
   // scale, with full alpha.
-  EXPECT_EQ(gradient.colorKeys()[0].color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(gradient.colorKeys()[1].time, 1);
-  EXPECT_EQ(gradient.alphaKeys().size(), 2u);
+  ExpectTint(*sparkles, {1, 0, 0, 1});
 
   engine::ParticleSystem* before = sparkles.Get();
   red.CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
-  EXPECT_EQ(sparkles.Get(), before);  // the effect is kept, only its colour follows
+  EXPECT_EQ(sparkles.Get(), before);
+  Customisation::CustoBlason green{"g", CustoType::BlasonRare, 0x00FF00};
+  green.CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
+  ASSERT_EQ(sparkles.Get(), before);  // the effect is kept, only its colour follows
+  ExpectTint(*sparkles, {0, 1, 0, 1});
+  EXPECT_EQ(m_parent.transform().childCount(), 1);
 
   plain.CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
   EXPECT_FALSE(sparkles);
@@ -278,4 +292,21 @@
   EXPECT_EQ(m_parent.transform().childCount(), 0);
 }
 
+TEST_F(SparklesTest, ABareScreenStaysBareForAPlainBlasonAndCanSparkleAgainInTheSameFrame) {
+  Customisation::CustoBlason blue{"b", CustoType::BlasonRare, 0x0000FF};
+  Customisation::CustoBlason plain{"p", CustoType::BlasonCommon, 0};
+  engine::Ref<engine::ParticleSystem> sparkles;
+  plain.CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
+  EXPECT_FALSE(sparkles);
+  EXPECT_EQ(m_parent.transform().childCount(), 0);
+
+  // No step in between, so the effect dropped by the plain blason must not be taken up again.
+  for (const auto* blason : {&blue, &plain, &blue})
+    blason->CheckIfSparkles(sparkles, m_parent.transform(), "Sparkles");
+  Step();
+  ASSERT_TRUE(sparkles);
+  ExpectTint(*sparkles, {0, 0, 1, 1});
+  EXPECT_EQ(m_parent.transform().childCount(), 1);
+}
+
 }  // namespace
